A date and time that a user types, such as an interval bound, can end in AM or PM, but the marker is silently ignored, so 04:05:06 PM means four in the morning and the filter covers the wrong half of the day. Typed times should honour a trailing AM or PM in either case. Log lines, and hours outside 1 to 12, should read as they do today.

The hour comes from `r.Atoi(p3 - 2)`, the minute from `s4` and the second from `s5`, and then the result goes straight to `v.IsValid()`. Nothing considers what follows the seconds. With the default separators and month-first order, "01/02/2003 04:05:06 PM" therefore gives hour 4, which is a valid time and raises no objection. The interval code parses typed text with `useSystemOrder` set to false, so a bound typed this way is probably twelve hours off without any sign of it.

I want to adjust the hour after the seconds are read and before validation. The new reader method `HourOn24HourClock` starts at `s5`, steps over blanks, the digits of the seconds and more blanks, and then looks for A or P followed by M, in either case. For the example above it returns 4 % 12 + 12, which is 16. "12:00:00 AM" gives hour 12 today and will give 0, while "12:00:00 PM" stays at 12. Blanks before the marker are optional, so "04:05:06pm" also gives 16.

The adjustment applies only when `useSystemOrder` is false. Log lines are parsed with true, and there the text after the timestamp is the message, whose first word should not move the time. Display also replaces only a fixed-length timestamp, so converting a log hour would raise the question of what to do with a marker left in the tail. Rejecting typed markers outright would at least end the silent misreading, but the intent of "PM" is clear, so honouring it serves the user better.

An hour outside 1 to 12 is returned as it is: "16:05:06 PM" is already on the 24-hour clock, and refusing it would break input that is accepted now. A letter directly after the M means that the word is something longer, such as "amber", so the hour stays unchanged. Text that ends early is safe because the small `At` helper gives a NUL past the end, and the texts contain no NUL of their own. The reader also keeps track of how much text a result depends on, so `At` reports each position through `Look`, and an accepted marker is recorded through `Use(i + 2)`. That keeps `needed` correct, although typed text probably does not depend on it.

Tests should pin 4 PM as 16, 4 AM as 4, both cases of 12, a lower-case marker without a blank, "16:05:06 PM" as 16, and a longer word leaving the hour alone. One more should parse the same PM text with `useSystemOrder` true and expect 4. It still has to be checked that the interval code hands over the text including its marker, since it also works with the fixed timestamp length; if it cuts the text at that length, the marker never reaches this function.

@@ -80,7 +80,30 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // The hour on the 24-hour clock, given the AM or PM (in either case) that may follow
+    // the seconds at pos. Without a marker, or outside 1..12, the hour stays as it is.
+    std::int32_t HourOn24HourClock(std::int32_t hour, std::size_t pos) {
+        if (hour < 1 || hour > 12) return hour;
+        std::size_t i = pos;
+        while (At(i) == ' ') ++i;
+        while (At(i) >= '0' && At(i) <= '9') ++i;
+        while (At(i) == ' ') ++i;
+        const bool afternoon = At(i) == 'P' || At(i) == 'p';
+        if (!afternoon && At(i) != 'A' && At(i) != 'a') return hour;
+        if (At(i + 1) != 'M' && At(i + 1) != 'm') return hour;
+        // A longer word that starts with the same letters is no marker.
+        const char after = At(i + 2);
+        if ((after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z')) return hour;
+        Use(i + 2);
+        return hour % 12 + (afternoon ? 12 : 0);
+    }
+
 private:
+    // The byte at pos, or NUL (which no text holds) past the end.
+    char At(std::size_t pos) {
+        Look(pos);
+        return pos < m_text.size() ? m_text[pos] : '\0';
+    }
     bool Use(std::size_t end) {
         m_nNeeded = std::max(m_nNeeded, end);
         return true;
@@ -148,6 +171,8 @@
     v.hour = r.Atoi(p3 - 2);
     v.minute = r.Atoi(s4);
     v.second = r.Atoi(s5);
+    // Only typed text may carry AM or PM; in a log line the message starts there.
+    if (!useSystemOrder) v.hour = r.HourOn24HourClock(v.hour, s5);
     needed = r.Needed();
     return v.IsValid();
 }
